The test of a network game's players leaves gaps that a wrong start could slip through. In its cases the session never holds a station that the host's record does not name, so taking the session's players alone would pass. No case drops a station from the middle or reaches the last player. Names are checked by their first character only, and nothing checks that naming the players leaves the rest of the host's start record intact. Cover these cases, because stations that disagree on the players start different worlds.

The rule under test is that the game's players are those the host's record names, less those no longer present after the exchange. That is an intersection of two masks, with two exceptions: a `present` of 0 leaves the host's mask, and a record that names none leaves the station's own. The present rows exercise both exceptions, but their ordinary rows do not really exercise the intersection.

In the rows where both masks are nonzero, `present` is always a subset of `named`: 0x07 with 0x03, 0x07 with 0x07, and 0x03 with 0x01. The expected players therefore equal `present` in each of them. A `take_game_players` that kept the two exceptions but otherwise copied `present` would pass the whole table. A row with `named` 0x03 and `present` 0x07 separates the two: the intersection is 0x03 with a count of 2, while the copy gives 0x07 with a count of 3. The header describes the result as the record's players less the absent ones, so 0x03 is the answer the function already promises.

The other gap in the table is its range. Wherever a station is dropped, it is the highest named one, and no expected mask goes above player 2. I want 0x0F with 0x0D, which leaves a hole at player 1 and a count of 3. I also want 0xFF with 0x81 and 0xFF with 0xFF, which give counts of 2 and 8. These would catch code that treats the count as the highest player's number plus one, or a loop that stops before the eighth player. I leave out a row where both masks are nonzero but share no bit, because the header does not say clearly enough what a station should do then.

The names need a stronger setup as well. Today the loop writes only the first byte of each name, 'A' for every player except player 7, and the later check asks only whether that byte is zero. If player 1's name were copied over player 0's, or cut after one character, the check would still see a nonzero byte and pass. Giving each named player its own letter, repeated across all of `kPlayerNameBytes`, makes both faults visible. It also covers the full name without a terminator, which the header allows. Player 7 keeps its empty name, so the 0x7F in `named_after` remains right even in the rows where that player takes part.

For the players left out, I keep the check on the first byte and ask for no more. The header says that an empty name starts with 0, so the bytes after it mean nothing, and demanding sixteen zeros would tie the test to one way of clearing. The whole comparison therefore applies only to names that should survive.

The last gap concerns `put_game_players`. The table gives it a zeroed record and looks only at what `take_game_players` makes of it, so a write that also touched a neighbouring byte would go unnoticed. That would matter, because the same record carries the seed, the chosen mission, the network options and the choice of dealing groups. A separate test can fill a record with 0xA5, name the players, and compare all of it with a copy in which only `rest[kGamePlayersByte]` differs. I prefer this to checking the mission and the options one by one, since it also covers bytes that have no meaning yet. The masks 0x00, 0x01, 0x80 and 0xFF all differ from the fill, so a write that never happens fails too.

These checks rest on the header's description and should hold for the functions as they stand. The new test works on local records and passes no globals, so it should need no restoring. The table's test goes on putting back `active_players`, `session_player_count` and the names at its end, and the comment above it has to mention the station that the host did not name.

@@ -24,6 +24,7 @@
 // The game's players are those the host's start record names that are still in the session
 // after the start's exchange: a station that joined but never sent its record was dropped by
 // the exchange and takes no part, on every station alike, nor has a name in the game's debrief.
+// A station the session holds but the record does not name takes no part either.
 // A link that names no players leaves the host's; a record that names none leaves the
 // station's own.
 TEST(GamePlayersTest, AreTheHostsLessThoseTheStartsExchangeDropped) {
@@ -34,6 +35,9 @@
     } cases[] = {
         {0x07, 0x03, 0x03, 2},                         // the third station never began
         {0x07, 0x07, 0x07, 3}, {0x03, 0x01, 0x01, 1},  // the host alone is left
+        {0x0F, 0x0D, 0x0D, 3},                         // a station from the middle is gone
+        {0x03, 0x07, 0x03, 2},                         // a station the host did not name
+        {0xFF, 0x81, 0x81, 2}, {0xFF, 0xFF, 0xFF, 8},  // up to the last player
         {0x03, 0x00, 0x03, 2},                         // a link that names no players
         {0x00, 0x03, 0x05, 2},                         // a record that names none
     };
@@ -41,8 +45,11 @@
         SCOPED_TRACE(::testing::Message() << int{c.named} << " " << int{c.present});
         active_players = 0x05;
         session_player_count = 2;
-        // Every player has a name but player 7, who has none to lose.
-        for (int p = 0; p < kMaxPlayers; ++p) player_names[p][0] = p == 7 ? 0 : 'A';
+        // Every player has a name but player 7, who has none to lose. Each name is its own
+        // and fills its bytes with no terminator, so that one cut short or mixed up shows.
+        char given_names[kMaxPlayers][kPlayerNameBytes] = {};
+        for (int p = 0; p < 7; ++p) std::memset(given_names[p], 'A' + p, kPlayerNameBytes);
+        std::memcpy(player_names, given_names, sizeof given_names);
         NetworkPlayerState host = {};
         put_game_players(host, c.named);
         take_game_players(host, c.present);
@@ -50,12 +57,32 @@
         EXPECT_EQ(session_player_count, c.count);
         // The names of the players left out are gone; a record that names none drops none.
         const unsigned named_after = (c.named ? c.players : 0xFF) & 0x7F;
-        for (int p = 0; p < kMaxPlayers; ++p)
-            EXPECT_EQ(player_names[p][0] != 0, ((named_after >> p) & 1) != 0) << p;
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            const bool keeps_name = ((named_after >> p) & 1) != 0;
+            EXPECT_EQ(player_names[p][0] != 0, keeps_name) << p;
+            // A name that stays is whole.
+            if (keeps_name) {
+                EXPECT_EQ(std::memcmp(player_names[p], given_names[p], kPlayerNameBytes), 0) << p;
+            }
+        }
     }
     active_players = 1;
     session_player_count = 0;
     std::memcpy(player_names, kept_names, sizeof kept_names);
 }
 
+// The host's start record carries its seed, its mission and its options beside the players:
+// naming the players writes their own byte and leaves the rest of the record as it was.
+TEST(GamePlayersTest, TakeOneByteOfTheHostsRecord) {
+    const uint8_t masks[] = {0x00, 0x01, 0x80, 0xFF};
+    for (const uint8_t named : masks) {
+        NetworkPlayerState host;
+        std::memset(&host, 0xA5, sizeof host);
+        NetworkPlayerState expected = host;
+        expected.rest[kGamePlayersByte] = named;
+        put_game_players(host, named);
+        EXPECT_EQ(std::memcmp(&host, &expected, sizeof host), 0) << int{named};
+    }
+}
+
 }  // namespace
